Conditional groups are not tied to the file that opens them. If a file is read from inside an open `#if` of another file, a stray `#endif` in it closes the outer group, and a stray `#else` or `#elif` switches the outer group's branch, so the outer file goes on with the wrong lines and no error from the conditional code. Groups refused at the depth limit are also forgotten when an inner file ends. A file should affect only groups it opened. A stray conditional line in it should be treated like one outside any group today.

The conditional code keeps one `DirectiveState` for the whole compile: a `depth`, a `refused` counter for levels beyond `kMaxConditionDepth`, two vectors indexed by depth for the states and the source positions, and `fileStartDepths`, which `onBegin` fills with the depth at which each file starts. Only `onEnd` ever reads `fileStartDepths`, to report a group that the file leaves open. So the code knows which groups were open before a file began, but it uses that knowledge in one direction only.

The other direction is the gap. In `ProcessConditionalDirective`, the test that lets a stray conditional through is `d.depth == 0 && !d.refused`, which asks whether any group is open anywhere. When an inner file starts at depth 1, that test fails, and `#else`, `#elif` and `#endif` act on `d.states[1]` or decrement `d.depth`, although the group at depth 1 belongs to the outer file.

Take a program that opens `#if 1` and then uses a library whose header holds one `#endif` too many. Today the header starts at depth 1, the extra `#endif` brings `d.depth` to 0, and `onEnd` computes a `start` of 1, sees that 0 is not greater than 1, and leaves the depth at 0. When the program reaches its own `#else`, the depth is 0, so the line goes back to the caller as ordinary text. The false branch after it is then read as active, because depth 0 always counts as active.

A stray `#else` is worse because it is quieter. With the same program, the header's `#else` turns the outer group from `kCondActive` to `kCondDone`. The rest of the header is dropped, and so are the program's lines after the library. The program's own `#else` leaves `kCondDone` as it is, so neither branch is read until `#endif`. The conditional code raises no error for any of this.

The same ownership problem exists for refused levels. `onEnd` sets `d.refused` to 0 without looking at who opened them. `Active` looks only at the innermost real level, so a refused group inside an active one still lets its lines through, and one of those lines may bring in another file. When that file ends, the outer file's refused level is forgotten. The outer file's next `#endif`, meant for the refused level, then closes the real group at depth 2047 instead.

The rule I want is that a group belongs to the file that opened it. The smallest way would be to compare `d.depth` with `fileStartDepths.back()` in the stray test and to store a second number per file for `refused`. I prefer not to do that, because the state is already spread over parallel vectors and handled in `PushConditionAt`, in the loop and in the `onEnd` lambda, and each of those places would then need to know the ownership rule as well. I gather it in one class, `ConditionStack`, whose operations are the steps a conditional line can take.

`ConditionStack` holds a vector of `OpenGroup`, and each entry now carries its own state next to its line and column. The vector's size is the depth, so the unused slot 0 and the vectors preallocated to the limit go away. The limit itself must not move: the present check refuses when `depth + 1` exceeds `kMaxConditionDepth`, and the new `Depth() >= kMaxConditionDepth` is the same condition. The 2047th level still opens, and the 2048th is the first to raise `kMsgNestingTooDeep`.

For each file I record a `FileStart` with both the depth and the refused count. `FileHasGroup` is true when either number has risen above its value at the start of the innermost file. It replaces the old depth 0 test as the gate in front of `#else`, `#elif` and `#endif`. With no file recorded, both start values are 0, so the gate gives exactly the old answer.

When the gate is closed, a stray conditional falls through to the rule for other directives: it goes back to the caller if the lines are active and is dropped if they are not. At depth 0 the lines are always active, so a stray line outside any group is rewound and returned as it is now. In a file that started inside an active group, the stray line now takes the same route. I do not add a message for it, since that would also change what happens outside any group.

With these rules the first example comes out right. The header starts at depth 1, `FileHasGroup` compares 1 with 1 and is false, and the extra `#endif` is handed on as text. The depth is still 1 when the header ends. The program's `#else` then finds its own group active and marks it done, its false branch is skipped, and its `#endif` brings the depth to 0. In the second example the outer group stays active through the header, so the program's lines after it are read.

The transitions inside a file's own group must stay as they are. `Else` makes a waiting group active and any other group done. `BeginElif` ends an active branch and returns true only for a waiting group, so the condition is evaluated in the same cases as before, and `SelectBranch` runs only when it holds. A refused level ignores both words. `#if` still skips its expression inside an inactive or refused group, and it still evaluates the condition before opening the group, so the stack never changes while an expression is being read.

`EndFile` takes over the work of `onEnd`. A file that starts at depth 1 and ends at depth 3 still reports the group at depth 2. In the new vector that group is `groups_[1]`, because the indices now begin at 0, and I want the comment to say so. The error is still raised before the groups are removed. The one difference is that `refused_` returns to its value at the file's start instead of to 0.

`ConditionDepth`, `PushCondition`, `InstallConditionalFileHooks` and `ResetDirectivesModule` keep their signatures, because the compile driver and the tests use several of them. The design does rely on `onBegin` and `onEnd` being called in pairs, also when the input switches to a library module and back. The present bookkeeping probably relies on that too, but it matters more once `FileHasGroup` reads the record on every `#else`, so it should be checked in the line sources.

A test should open `#if 1` in the program, use a library header with a stray `#endif`, and check that the depth is still 1 afterwards and that the program's `#else` branch is skipped. The same test with a stray `#else` should show that the lines after the library are read. Another should use a well-formed library from a group at depth 2048 and check that the program's next `#endif` leaves the depth at 2047. The existing behaviour worth pinning down is a stray `#endif` at depth 0, which goes back to the caller, and a group left open in an inner file, which is reported at its own line and column.

@@ -3,9 +3,9 @@
  * directives. ProcessConditionalDirective reads logical lines and keeps a stack of group states up
  * to kMaxConditionDepth. It returns at the first line that is not a conditional and lies in an
  * active group. ProcessDirective then runs table directives at the cursor and reads on until a
- * line that is not one of them, which it macro-expands. Every part shares one DirectiveState; file
- * hooks record the depth at each file's start, so groups a file leaves open are reported when it
- * ends.
+ * line that is not one of them, which it macro-expands. One ConditionStack holds the open groups;
+ * file hooks mark which of them each file found open, so a file changes and closes only the groups
+ * it opened itself, and those it leaves open are reported when it ends.
  */
 #include "compcore/cc_in/cc_directives.h"
 #include "foundation/msgnumbers.h"
@@ -33,28 +33,113 @@
 constexpr const char *kBiosPrefix = "IOP_";
 constexpr size_t kPrefixedNameMax = 28;
 
+// One open #if, #ifdef or #ifndef: the state of its branches and where it stands in the source.
 struct OpenGroup {
+  uint8_t state;
   uint16_t line;
   uint16_t column;
 };
 
-struct DirectiveState {
+// What was open when a file began; all of it belongs to the files around that one.
+struct FileStart {
   int depth = 0;
-  int refused = 0; // #if levels beyond the limit, so their #endif close nothing
-  // Indexed by depth, so slot 0 stays unused and depths 1 to kMaxConditionDepth fit.
-  std::vector<uint8_t> states = std::vector<uint8_t>(kMaxConditionDepth + 1, 0);
-  std::vector<OpenGroup> groups = std::vector<OpenGroup>(kMaxConditionDepth + 1);
-  // The depth at the start of each file being read, the innermost file last.
-  std::vector<int> fileStartDepths;
-};
-
-DirectiveState &State() {
-  static DirectiveState s;
+  int refused = 0;
+};
+
+// The open conditional groups, the outermost first. A group belongs to the file that opened it:
+// #else, #elif and #endif reach only the groups of the innermost file being read.
+class ConditionStack {
+public:
+  int Depth() const { return int(groups_.size()); }
+
+  // Outside any group, depth 0, lines count as active. Lines of a refused level go by the innermost
+  // real one.
+  bool Active() const { return groups_.empty() || groups_.back().state == kCondActive; }
+
+  // Whether the condition of an #if standing here decides anything.
+  bool NeedsCondition() const { return Active() && !refused_; }
+
+  // True while a group that the innermost file opened is still open, a refused one included.
+  bool FileHasGroup() const {
+    const FileStart start = InnermostFile();
+    return refused_ > start.refused || Depth() > start.depth;
+  }
+
+  void Open(uint8_t state, uint16_t line, uint16_t column) {
+    // Only the first level past the limit is an error; the deeper ones are just counted, and #endif
+    // closes them before any real level.
+    if (refused_ || Depth() >= kMaxConditionDepth) {
+      if (!refused_)
+        CompileError<kMsgNestingTooDeep>();
+      ++refused_;
+      return;
+    }
+    // A group inside an inactive one starts done, so none of its branches can become active.
+    groups_.push_back({Active() ? state : uint8_t(kCondDone), line, column});
+  }
+
+  // The next four are for a file that has a group of its own open (FileHasGroup).
+
+  // "#else": read only when no branch before it was.
+  void Else() {
+    if (refused_)
+      return;
+    OpenGroup &group = groups_.back();
+    group.state = group.state == kCondWaiting ? kCondActive : kCondDone;
+  }
+
+  // "#elif": ends the branch before it. True when no branch was read yet, so that its condition
+  // decides.
+  bool BeginElif() {
+    if (refused_)
+      return false;
+    OpenGroup &group = groups_.back();
+    if (group.state == kCondActive)
+      group.state = kCondDone;
+    return group.state == kCondWaiting;
+  }
+
+  // The condition of the #elif just begun holds.
+  void SelectBranch() { groups_.back().state = kCondActive; }
+
+  // "#endif": refused levels are closed before real ones.
+  void Close() {
+    if (refused_)
+      --refused_;
+    else
+      groups_.pop_back();
+  }
+
+  void BeginFile() { files_.push_back({Depth(), refused_}); }
+
+  // Reports a group the file leaves open and goes back to what was open when it began.
+  void EndFile() {
+    const FileStart start = InnermostFile();
+    if (!files_.empty())
+      files_.pop_back();
+    // groups_[start.depth] is the outermost group opened in this file: a file started at depth 1
+    // and ending at 3 reports the group at depth 2, groups_[1], and drops back to depth 1.
+    if (Depth() > start.depth) {
+      const OpenGroup outermost = groups_[size_t(start.depth)];
+      CompileErrorAtLine<kMsgUnclosedConditional>(outermost.line, outermost.column);
+      groups_.resize(size_t(start.depth));
+    }
+    // The file's own refused levels end with it; those of the files around it stay.
+    refused_ = start.refused;
+  }
+
+private:
+  FileStart InnermostFile() const { return files_.empty() ? FileStart{} : files_.back(); }
+
+  std::vector<OpenGroup> groups_;
+  int refused_ = 0; // #if levels beyond the limit, so their #endif close nothing
+  std::vector<FileStart> files_; // the files being read, the innermost last
+};
+
+ConditionStack &Conditions() {
+  static ConditionStack s;
   return s;
 }
-
-// Outside any group, depth 0, lines count as active.
-bool Active() { return State().depth == 0 || State().states[size_t(State().depth)] == kCondActive; }
 
 // A macro comes first, then the BIOS symbols, then the name with kBiosPrefix and at most 28 of its
 // characters: "FOO" also tries "IOP_FOO".
@@ -77,23 +162,6 @@
 
 // Only the low 16 bits count, so 0x10000 is false.
 bool EvaluateCondition() { return (ReadDirectiveConstant() & 0xFFFF) != 0; }
-
-void PushConditionAt(uint8_t state, uint16_t line, uint16_t column) {
-  DirectiveState &d = State();
-  // Only the first level past the limit is an error; the deeper ones are just counted, and #endif
-  // closes them before any real level.
-  if (d.refused || d.depth + 1 > kMaxConditionDepth) {
-    if (!d.refused)
-      CompileError<kMsgNestingTooDeep>();
-    ++d.refused;
-    return;
-  }
-  ++d.depth;
-  // A group inside an inactive one starts done, so none of its branches can become active.
-  bool outerActive = d.depth == 1 || d.states[size_t(d.depth - 1)] == kCondActive;
-  d.states[size_t(d.depth)] = outerActive ? state : uint8_t(kCondDone);
-  d.groups[size_t(d.depth)] = {line, column};
-}
 
 void ReportDirectiveMessage(int kind) {
   ExpandDirectiveOperand();
@@ -263,12 +331,12 @@
 
 } // namespace
 
-int ConditionDepth() { return State().depth; }
-
-void PushCondition(uint8_t state) { PushConditionAt(state, CurrentSourceLine(), CurrentSourceColumn()); }
+int ConditionDepth() { return Conditions().Depth(); }
+
+void PushCondition(uint8_t state) { Conditions().Open(state, CurrentSourceLine(), CurrentSourceColumn()); }
 
 void ProcessConditionalDirective() {
-  DirectiveState &d = State();
+  ConditionStack &conditions = Conditions();
   for (;;) {
     ReadLogicalLine();
     // The input has ended with nothing left on the line.
@@ -279,7 +347,7 @@
     // A line that is not a directive is returned when its group is active and dropped when it is
     // not.
     if (Cursor().Peek() != '#') {
-      if (Active())
+      if (conditions.Active())
         return;
       continue;
     }
@@ -293,50 +361,39 @@
       std::string name;
       if (ReadIdentifier(name) && NameIsDefined(name))
         kind = kind == 1 ? 2 : 1;
-      PushConditionAt(kind, line, column);
+      conditions.Open(kind, line, column);
       continue;
     }
     if (MatchWordAtInput("#if")) {
       // Inside a skipped or refused group the expression is not read; the group is pushed as done
       // (or counted as refused).
-      if (Active() && !d.refused)
-        PushConditionAt(EvaluateCondition() ? kCondActive : kCondWaiting, line, column);
-      else
-        PushConditionAt(kCondDone, line, column);
+      uint8_t state = kCondDone;
+      if (conditions.NeedsCondition())
+        state = EvaluateCondition() ? kCondActive : kCondWaiting;
+      conditions.Open(state, line, column);
       continue;
     }
-    // At depth 0 any other directive, a stray #else included, is left for the caller.
-    if (d.depth == 0 && !d.refused) {
-      Cursor().Rewind();
-      return;
-    }
-    uint8_t &top = d.states[size_t(d.depth)];
-    if (MatchWordAtInput("#else")) {
-      if (!d.refused)
-        top = top == kCondActive ? kCondDone : (top == kCondWaiting ? kCondActive : kCondDone);
-      continue;
-    }
-    if (MatchWordAtInput("#elif")) {
-      if (d.refused)
+    // These three act on a group of the file they stand in. Where that file has none open they are
+    // stray, whatever the files around it have open, and pass on like any other directive.
+    if (conditions.FileHasGroup()) {
+      if (MatchWordAtInput("#else")) {
+        conditions.Else();
         continue;
-      // Once a branch has run the group is done; only a waiting group evaluates its #elif.
-      if (top == kCondActive)
-        top = kCondDone;
-      else if (top == kCondWaiting)
-        top = EvaluateCondition() ? kCondActive : kCondWaiting;
-      continue;
-    }
-    if (MatchWordAtInput("#endif")) {
-      // Refused levels are closed before real ones.
-      if (d.refused)
-        --d.refused;
-      else if (d.depth)
-        --d.depth;
-      continue;
-    }
-    // Other directives in an active group go back to the caller; in a skipped group they are
-    // dropped.
-    if (Active()) {
+      }
+      if (MatchWordAtInput("#elif")) {
+        // Once a branch has run the group is done; only a waiting group evaluates its #elif.
+        if (conditions.BeginElif() && EvaluateCondition())
+          conditions.SelectBranch();
+        continue;
+      }
+      if (MatchWordAtInput("#endif")) {
+        conditions.Close();
+        continue;
+      }
+    }
+    // Other directives, stray conditionals included, go back to the caller where lines are active;
+    // in a skipped group they are dropped.
+    if (conditions.Active()) {
       Cursor().Rewind();
       return;
     }
@@ -408,28 +465,12 @@
 
 void InstallConditionalFileHooks() {
   SourceFileHooks hooks;
-  hooks.onBegin = [](const std::string &) { State().fileStartDepths.push_back(State().depth); };
-  hooks.onEnd = [](const std::string &) {
-    DirectiveState &d = State();
-    int start = 0;
-    if (!d.fileStartDepths.empty()) {
-      start = d.fileStartDepths.back();
-      d.fileStartDepths.pop_back();
-    }
-    // groups[start + 1] is the outermost group opened in this file: a file started at depth 1 and
-    // ending at 3 reports the group at slot 2 and drops back to depth 1.
-    if (d.depth > start) {
-      const OpenGroup &g = d.groups[size_t(start + 1)];
-      CompileErrorAtLine<kMsgUnclosedConditional>(g.line, g.column);
-      d.depth = start;
-    }
-    // Refused levels never outlive the file that opened them.
-    d.refused = 0;
-  };
+  hooks.onBegin = [](const std::string &) { Conditions().BeginFile(); };
+  hooks.onEnd = [](const std::string &) { Conditions().EndFile(); };
   SetSourceFileHooks(std::move(hooks));
 }
 
-// Puts back depth 0, empty states and no file depths.
-void ResetDirectivesModule() { State() = DirectiveState(); }
+// Leaves no group open, none refused and no file begun.
+void ResetDirectivesModule() { Conditions() = ConditionStack(); }
 
 } // namespace tsw
